A machine given as `::1`, or as an IPv6 address of one of this machine's own interfaces, is not recognised as local, while the IPv4 equivalents are. On a host addressed over IPv6, its own counters are then treated as another machine's. Such addresses should count as local in any standard spelling. Link-local addresses should stay excluded, because they do not identify a single machine.

`isLocalLocked` knows three kinds of local machine: IPv4 loopback, the names in `localAddresses_`, and the addresses that `interfaceAddresses` reads from the kernel. The last group holds IPv4 only, because the loop skips every entry whose family is not `AF_INET`. The loopback test also parses with `AF_INET` alone. So for `::1` the first `inet_pton` fails, the interface set has no IPv6 text to match, and the answer is false unless someone added that address by hand. The monitor uses this answer to choose between the local and the remote source, so a host asked about itself over IPv6 is probably sent through the remote one.

Adding the IPv6 texts to the set is not enough on its own. An IPv6 address has many valid spellings, with leading zeros, capitals or an uncompressed run of zeros, and `equalNoCase` evens out only the capitals. I therefore parse the given machine with `AF_INET6` and write it back with `inet_ntop`, the same function that produces the texts in the interface set, so both sides have one form. I could store binary addresses instead, but `interfaceAddresses_` is a set of strings and the IPv4 path already works that way.

The rewritten form is used only against the interface set. `localAddresses_` holds texts as they were given, possibly in an unusual spelling, so it must still be compared with the machine as given, or a match that works today could be lost. That is why `named` takes the text to look for as a second argument. IPv6 loopback is decided right after parsing, before the interfaces are asked for, just as 127.0.0.0/8 is. With the new code `::1` gives true, and so does `0:0:0:0:0:0:0:1`. Under the present code both give false when neither is in `localAddresses_`.

Link-local addresses need a decision. They are unique only on their own link, so another machine elsewhere can have the same one, and taking it for this machine would show the wrong figures. I leave them out of the set, so they stay non-local unless added by hand. The socket address is still copied into a real structure before it is read, now a `sockaddr_in6` for this family, and the text buffer grows to `INET6_ADDRSTRLEN`. Entries of other families leave the buffer empty and are not inserted. The interface list is still read once and kept, so an IPv6 address that appears later is missed, as an IPv4 one is today.

A test should pin down both spellings of the loopback address as local, and an address from the documentation range as not local. It should also add an IPv6 address in an unusual spelling through `addLocalAddress` and check that the same text is still recognised. Checking a real interface address depends on the test machine having a non-link-local IPv6 address, so that case should be skipped where there is none.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// IPv4 addresses in dotted form, loopback included; other families are skipped, as are interfaces
-// without an address. The set is empty when the kernel gives no list.
+// IPv4 and IPv6 addresses as inet_ntop writes them, loopback included; other families are skipped,
+// as are interfaces without an address. IPv6 link-local addresses are left out: they are unique
+// only on their own link, so another machine may have the same one. The set is empty when the
+// kernel gives no list.
 std::set<std::string> interfaceAddresses() {
     std::set<std::string> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-        // The bytes are copied into a real sockaddr_in because reading them through a cast pointer
-        // would break the aliasing rules.
-        sockaddr_in sin{};
-        std::copy_n(reinterpret_cast<const char*>(a->ifa_addr), sizeof sin,
-                    reinterpret_cast<char*>(&sin));
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) != nullptr) out.insert(text);
+        if (a->ifa_addr == nullptr) continue;
+        // The bytes are copied into a real structure of the family because reading them through a
+        // cast pointer would break the aliasing rules.
+        const char* bytes = reinterpret_cast<const char*>(a->ifa_addr);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (a->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in sin{};
+            std::copy_n(bytes, sizeof sin, reinterpret_cast<char*>(&sin));
+            ::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            sockaddr_in6 sin6{};
+            std::copy_n(bytes, sizeof sin6, reinterpret_cast<char*>(&sin6));
+            if (IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) continue;
+            ::inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof text);
+        }
+        if (text[0] != '\0') out.insert(text);
     }
     ::freeifaddrs(list);
     return out;
@@ -92,13 +102,22 @@
     if (::inet_pton(AF_INET, machine.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127) {
         return true;
     }
-    const auto named = [&](const std::set<std::string>& names) {
+    const auto named = [](const std::set<std::string>& names, const std::string& name) {
         return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& l) { return equalNoCase(l, machine); });
+                           [&](const std::string& l) { return equalNoCase(l, name); });
     };
-    if (named(localAddresses_)) return true;
+    if (named(localAddresses_, machine)) return true;
+    // An IPv6 address has many spellings; it is looked up among the interfaces in the one that
+    // inet_ntop gave them.
+    std::string address = machine;
+    in6_addr a6{};
+    if (::inet_pton(AF_INET6, machine.c_str(), &a6) == 1) {
+        if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET6, &a6, text, sizeof text) != nullptr) address = text;
+    }
     if (!interfaceAddresses_) interfaceAddresses_ = interfaceAddresses();
-    return named(*interfaceAddresses_);
+    return named(*interfaceAddresses_, address);
 }
 
 SourceBackend SourceRouter::route(const std::string& machine) const {
